When a check in the section builder tests fails, the output rarely says what was being built. A failed build reports only the builder's error, the twenty-seed test does not say which seed broke, and the refused stages are not identified with their reason. The test that repeats the draws can even read past the end of a list that is too short. Failures should name the inputs and show the sections built, and a short list should fail cleanly. Refusals should also cover size 0, a corner in a size 2 stage and a negative corner count, and confirm that refusing uses up no random draw.

The weakness here is in what these tests say when they fail. Build seeds engine::Random, calls CreateSections, and on failure streams only sections.error(). The error text may explain the rule that was broken, but nothing guarantees that it repeats the stage row, the insert probability or the seed. Those three inputs fix the track, so they are what a maintainer needs in order to repeat the failure.

The checks on a successful build have a similar gap. A wrong GetSectionType() is compared as a scoped enum, which GoogleTest probably prints in a form that is hard to read. It also says nothing about the neighbouring sections. With random inserts in the list, one wrong entry usually means that the sequence has shifted, and that can only be seen by looking at the whole list.

The loops make this worse. The test for insert probability zero runs seeds 1 to 20 and checks every middle section, yet a failure there carries neither the seed nor the index. If only seed 13 misbehaved, the present output would show a wrong length against 6 and leave the reader to add print statements. The corner test steps i through 1, 3, 5 and 7 and has the same problem.

There is one real fault beyond wording. In the test that repeats the draws by hand, ASSERT_LT(s, sections.size()) protects the lookup of a middle section, but the lookup of an inserted section uses sections[s++] with no such check. The expected sequence comes from the hand-made draws and the actual list comes from the builder, so the two can disagree exactly when the test is needed.

A concrete case shows it. Suppose the hand-made draws ask for an insert after middle 0 and middle 2, and the builder returns no inserts, so the list has 5 entries. The index s starts at 1, takes middle 0 there, reads the supposed insert at 2, takes middle 1 at 3 and middle 2 at 4. The assertion accepts 4 < 5, s becomes 5, and sections[5] reads past the end. The EXPECT failures before it do not stop the test, so the run may crash and lose their messages.

With a second ASSERT_LT before the inserted section is read, the same input stops at 5 < 5 with a message that names middle 2. Nothing changes for a correct builder, because there the index always points at an existing entry. I also give the existing assertion a message, so that a missing middle section is named in the same way.

For the context itself I want two small functions next to Build. DescribeBuild turns the stage, probability and seed into one line, and DescribeSections gives the count and the list. Both can rely on StageToJson and SectionsToJson, which come from the track_trace.h header and already print the stage row and each section with its type name and tile codes. A second formatter written for the tests would only be another thing to keep in step with Section.

I prefer SCOPED_TRACE to streaming the whole list into every check. A scoped trace applies to each failure in its scope, including a failed ASSERT_EQ on the size, and leaves the check lines short. The loop index still has to be streamed on the individual checks, because it differs from one pass to the next. In the seed loop the trace lives inside the loop body, so it always names the current seed.

The hand-drawn test needs one more thing. Showing the built list helps only if the expected sequence is there to compare with, and that sequence is spread over lengths, inserted and corners. I collect it into one text that gives, for each of the three middle sections, the drawn length, whether it was picked as a corner and whether an insert follows. This text is built after the hand-made draws and uses no randomness, and Build seeds again anyway, so the order of draws is not disturbed.

The refusal test has three bare EXPECT_FALSE lines, with the explanation of all three in a single comment above them. If one stage were accepted, the output would give the expression but neither the reason it should be refused nor what was built instead. I turn the rows into a table where each stage carries its own reason, so the explanation moves from the comment into the failure message. The three present stages stay, with the same insert probability of 0.0f.

SectionBuilder's declared contract refuses size < 2, a corner count outside 0..size-2, and reversed side lengths, all before any draw. The present rows leave some edges of that untested. Size 0 lies further below the limit than size 1. Size 2 with one corner is the tightest case of too many corners, since 0..size-2 is then just 0. A corner count of -1 checks the lower end of the range, which no present row touches.

The promise about draws also deserves a check, because a refusal that consumed a value would quietly change whatever is drawn next from the same generator. For each row I seed with 5, take Value(), seed with 5 again, call CreateSections and take Value() once more. The two values must be identical. Exact float comparison is right here, since the same generator state must produce the same number.

Take Stage(0, 4, 3, 3, 4) as the example. If the builder wrongly accepted it today, the output would say that an expression expected to be false was true. With the new form it also gives the row with size 4 and corner 3, the seed 5, the reason that size 4 has two middle sections for three corners, and the sections that were built. The dereference in that message is safe, because GoogleTest evaluates the streamed part only when the check fails, which here means that ok() is true. Build already depends on the same rule when it streams sections.error().

No present expectation is loosened or removed by this. The only include needed is the one for std::string and std::to_string, and std::to_string prints the probability with six decimals, which is enough for values such as 0.5. I deliberately do not check the wording of the builder's error, since the contract does not fix that text and a test on it would break with any harmless rewording.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "engine/base/random.h"
 #include "track/section_builder.h"
@@ -17,12 +18,23 @@
 
 using TYPE = Section::TYPE;
 
-// A failed build is reported here and comes back as an empty list, so callers check the size
-// before they index.
+// Names a build by the inputs that repeat it: the stage row, the insert probability and the seed.
+std::string DescribeBuild(const Stage& stage, float insertProp, uint64_t seed) {
+    return "stage " + StageToJson(stage).dump() + ", insertProp " + std::to_string(insertProp) +
+           ", seed " + std::to_string(seed);
+}
+
+// Shows what was built, so a failed check on one section can be read against the whole list.
+std::string DescribeSections(const std::vector<Section>& sections) {
+    return std::to_string(sections.size()) + " sections " + SectionsToJson(sections).dump();
+}
+
+// A failed build is reported here with its inputs and comes back as an empty list, so callers
+// check the size before they index.
 std::vector<Section> Build(const Stage& stage, float insertProp, uint64_t seed = 5) {
     engine::Random::Seed(seed);
     auto sections = SectionBuilder::CreateSections(stage, insertProp);
-    EXPECT_TRUE(sections.ok()) << sections.error();
+    EXPECT_TRUE(sections.ok()) << DescribeBuild(stage, insertProp, seed) << ": " << sections.error();
     return sections.ok() ? *sections : std::vector<Section>{};
 }
 
@@ -47,6 +59,7 @@
     // Even at probability 1 nothing is inserted, because inserts follow middle sections and size 2
     // has none.
     const auto sections = Build(Stage(0, 2, 0, 3, 9), 1.0f);
+    SCOPED_TRACE(DescribeSections(sections));
     ASSERT_EQ(sections.size(), 2u);
     EXPECT_EQ(sections[0].GetSectionType(), TYPE::START);
     EXPECT_EQ(sections[0].data, (std::vector<int32_t>{1, 0, 0, 0}));
@@ -58,23 +71,25 @@
     // Size 6 leaves 6 - 2 = 4 middle sections, and four corners take them all. With an insert
     // after each, that makes 1 + 4 x 2 + 1 = 10.
     const auto sections = Build(Stage(0, 6, 4, 7, 12), 1.0f);
+    SCOPED_TRACE(DescribeSections(sections));
     // start, 4 x (corner + inserted), goal
     ASSERT_EQ(sections.size(), 10u);
     for (size_t i = 1; i < 9; i += 2) {
-        EXPECT_EQ(sections[i].GetSectionType(), TYPE::CORNER);
-        EXPECT_EQ(sections[i].data, (std::vector<int32_t>{3, 0, 0, 0, 0}));
-        EXPECT_EQ(sections[i + 1].GetSectionType(), TYPE::DEFAULT);
-        EXPECT_EQ(sections[i + 1].GetLength(), 1);
+        EXPECT_EQ(sections[i].GetSectionType(), TYPE::CORNER) << "section " << i;
+        EXPECT_EQ(sections[i].data, (std::vector<int32_t>{3, 0, 0, 0, 0})) << "section " << i;
+        EXPECT_EQ(sections[i + 1].GetSectionType(), TYPE::DEFAULT) << "inserted after section " << i;
+        EXPECT_EQ(sections[i + 1].GetLength(), 1) << "inserted after section " << i;
     }
 }
 
 TEST(SectionBuilder, InsertionProbabilityZeroNeverInsertsAndEqualBoundsFixTheLength) {
     for (uint64_t seed = 1; seed <= 20; ++seed) {
         const auto sections = Build(Stage(0, 9, 0, 6, 6), 0.0f, seed);
+        SCOPED_TRACE("seed " + std::to_string(seed) + " gave " + DescribeSections(sections));
         ASSERT_EQ(sections.size(), 9u);
         for (size_t i = 1; i + 1 < sections.size(); ++i) {
-            EXPECT_EQ(sections[i].GetSectionType(), TYPE::DEFAULT);
-            EXPECT_EQ(sections[i].GetLength(), 6);
+            EXPECT_EQ(sections[i].GetSectionType(), TYPE::DEFAULT) << "section " << i;
+            EXPECT_EQ(sections[i].GetLength(), 6) << "section " << i;
         }
     }
 }
@@ -105,11 +120,23 @@
         candidates.erase(candidates.begin() + k);
     }
 
+    // The expected middle sections as text, so a failure shows them beside the list that was built.
+    std::string drawn = "drawn by hand:";
+    for (int m = 0; m < 3; ++m) {
+        drawn += " middle " + std::to_string(m) + " length " +
+                 std::to_string(lengths[static_cast<size_t>(m + 1)]);
+        if (std::find(corners.begin(), corners.end(), m) != corners.end()) drawn += " corner";
+        if (inserted[static_cast<size_t>(m)]) drawn += " with insert";
+        drawn += ";";
+    }
+
     const auto sections = Build(stage, insertProp, 77);
+    SCOPED_TRACE(drawn);
+    SCOPED_TRACE(DescribeBuild(stage, insertProp, 77) + " gave " + DescribeSections(sections));
     size_t s = 1;
     for (int m = 0; m < 3; ++m) {
         const bool corner = std::find(corners.begin(), corners.end(), m) != corners.end();
-        ASSERT_LT(s, sections.size());
+        ASSERT_LT(s, sections.size()) << "the list ends before middle " << m;
         EXPECT_EQ(sections[s].GetSectionType(), corner ? TYPE::CORNER : TYPE::DEFAULT) << "middle " << m;
         // A corner has 5 tiles whatever length was drawn for it; m + 1 steps over the start's
         // draw.
@@ -117,7 +144,10 @@
             << "middle " << m;
         ++s;
         if (inserted[static_cast<size_t>(m)]) {
-            EXPECT_EQ(sections[s++].GetLength(), 1) << "after middle " << m;
+            // A builder that drops inserts leaves the list too short for this index.
+            ASSERT_LT(s, sections.size()) << "the list ends before the insert after middle " << m;
+            EXPECT_EQ(sections[s].GetLength(), 1) << "after middle " << m;
+            ++s;
         }
     }
     // After the middle sections s is the index of the goal, which must be the last entry.
@@ -134,11 +164,30 @@
 }
 
 TEST(SectionBuilder, RefusesStagesTheTableRulesForbid) {
-    // In turn: one section cannot be both start and goal, size 4 has two middle sections for three
-    // corners, and the shortest side of 5 exceeds the longest of 4.
-    EXPECT_FALSE(SectionBuilder::CreateSections(Stage(0, 1, 0, 3, 4), 0.0f).ok());
-    EXPECT_FALSE(SectionBuilder::CreateSections(Stage(0, 4, 3, 3, 4), 0.0f).ok());
-    EXPECT_FALSE(SectionBuilder::CreateSections(Stage(0, 4, 0, 5, 4), 0.0f).ok());
+    struct Case {
+        Stage stage;
+        const char* reason;
+    };
+    const std::vector<Case> cases{
+        {Stage(0, 1, 0, 3, 4), "one section cannot be both start and goal"},
+        {Stage(0, 0, 0, 3, 4), "size 0 has neither start nor goal"},
+        {Stage(0, 4, 3, 3, 4), "size 4 has two middle sections for three corners"},
+        {Stage(0, 2, 1, 3, 4), "size 2 has no middle section for a corner"},
+        {Stage(0, 4, -1, 3, 4), "the corner count is below 0"},
+        {Stage(0, 4, 0, 5, 4), "the shortest side of 5 exceeds the longest of 4"},
+    };
+    const uint64_t seed = 5;
+    for (const Case& refused : cases) {
+        SCOPED_TRACE(DescribeBuild(refused.stage, 0.0f, seed) + ", to be refused: " + refused.reason);
+        engine::Random::Seed(seed);
+        const float firstValue = engine::Random::Value();
+
+        engine::Random::Seed(seed);
+        auto sections = SectionBuilder::CreateSections(refused.stage, 0.0f);
+        EXPECT_FALSE(sections.ok()) << "built " << DescribeSections(*sections);
+        // The refusal comes before any draw, so the next value is still the seed's first one.
+        EXPECT_EQ(engine::Random::Value(), firstValue) << "the refused build used up a draw";
+    }
 }
 
 }  // namespace
